The comment in front of the shape-modeler rewrite test promises that a failing removal or reset restores the list found, but no test makes either step fail. Cover both failures, so that a rewrite that breaks before its first write cannot silently lose the old list.

The comment above ShapeModelerRewriteThatFailsHalfWayWritesTheListFoundBack names three failures: a removal, the reset and a write. The test is a single pass without a loop over failing steps, so it stages one of them, probably the write, as "half way" suggests. The contract of SetFeatureArr is all or nothing: when a step of the rewrite fails, the list found is written back. A regression that ignored the code of RemoveFeature or of Unset could therefore go unnoticed, although the comment claims those cases.

I prefer a second test to a loop around the existing one. When the removal or the reset fails, no element of the new list has reached the shape modeler yet, so a shorter scenario is enough and the longer test keeps its body. The new test loops over removalFails with a SCOPED_TRACE, and the existing comment narrows to the failing write.

The attribute holds b and the new list is a. Since a is a "MechanicalFeature" in first place, the write should take the shape-modeler branch, and b has to be removed. With removalFails true, RemoveFeature answers kPlatformCode and the next call must be the Unset that opens the restore. With removalFails false, the removal answers S_OK, the first Unset answers kPlatformCode, and a second Unset opens the restore. In both cases SetFeature then puts b back, RemoveAllListElements and SetSpecObject write a the ordinary way, and the result is S_OK. Under the present lines neither sequence is pinned down in this place.

The order matters as much as the calls, so InSequence covers all of them. The only SetFeature expectation designates b, so an attempt to write a through the shape modeler after the failure fails the test. Using kPlatformCode for the failing step also shows that this code only directs the path and is not what the caller receives. EXPECT_BALANCED checks that the references are given back on both paths. The expectations rest on the documented contract, so the program itself needs no change.

@@ -580,8 +580,8 @@
   EXPECT_BALANCED(EXPECT_EQ(QORUtSpecAccess::SetFeatureArr(feature->AsFeature(), "Inputs", list), S_OK));
 }
 
-// A removal, the reset or a write that fails stops the shape modeler's rewrite: the list found is
-// written back through the shape modeler, and the ordinary branch starts from it.
+// A write that fails stops the shape modeler's rewrite: the list found is written back through the
+// shape modeler, and the ordinary branch starts from it.
 TEST_F(SpecAccessFeatureWrites, ShapeModelerRewriteThatFailsHalfWayWritesTheListFoundBack) {
   auto feature = VettingFeature({.shapeModeler = true});
   auto a = Local("MechanicalFeature");
@@ -610,6 +610,29 @@
   }
   const ZYMListValZYMBaseUnknown_var list{c->AsValue(), a->AsValue()};
   EXPECT_BALANCED(EXPECT_EQ(QORUtSpecAccess::SetFeatureArr(feature->AsFeature(), "Inputs", list), S_OK));
+}
+
+// A removal or a reset that fails stops it as well, before any element of the new list is handed to
+// the shape modeler: the only SetFeature is the one that writes b, the list found, back.
+TEST_F(SpecAccessFeatureWrites, ShapeModelerRewriteThatFailsBeforeItsFirstWriteWritesTheListFoundBack) {
+  for (const bool removalFails : {true, false}) {
+    SCOPED_TRACE(removalFails ? "the removal fails" : "the reset fails");
+    auto feature = VettingFeature({.shapeModeler = true});
+    auto a = Local("MechanicalFeature");
+    auto b = Local();
+    HoldsList(*feature, "Inputs", {b->AsValue()});
+    InSequence order;
+    EXPECT_CALL(*feature, RemoveFeature(feature->Key(), Designates(b->AsFeature())))
+        .WillOnce(Return(removalFails ? kPlatformCode : S_OK));
+    if (!removalFails) EXPECT_CALL(*feature, Unset(ByKey(feature->Key()))).WillOnce(Return(kPlatformCode));
+    // The restore, then the ordinary rewrite, whose S_OK is the answer.
+    EXPECT_CALL(*feature, Unset(ByKey(feature->Key()))).WillOnce(Return(S_OK));
+    EXPECT_CALL(*feature, SetFeature(feature->Key(), Designates(b->AsFeature()), 0)).WillOnce(Return(S_OK));
+    EXPECT_CALL(*feature, RemoveAllListElements(StrEq("Inputs"))).WillOnce(Return(S_OK));
+    EXPECT_CALL(*feature, SetSpecObject(StrEq("Inputs"), Designates(a->AsFeature()), 0, false)).WillOnce(Return(S_OK));
+    const ZYMListValZYMBaseUnknown_var list{a->AsValue()};
+    EXPECT_BALANCED(EXPECT_EQ(QORUtSpecAccess::SetFeatureArr(feature->AsFeature(), "Inputs", list), S_OK));
+  }
 }
 
 // An empty new list is the shape modeler's clearing, and its answer stands, failure included.
